The tests for the password change request window never confirm that an optional text reaches the stored request. The one check on the stored optional fields clears all five first and expects them back empty, so a window that dropped the second address line, fax, tax office, tax number or cargo depot would still pass. Cover requests that carry these fields: all together, each alone, as the account card left them, changed between sends, and after a refused attempt is corrected. Also confirm they are stored empty when the computer has no account card.

The request window has five fields that may stay empty: adres2, fax, vd, vn and kargoambar. yazildigiGibiGonderilir clears exactly these five, sends the request, and then compares the newest outbox row with a list that holds an empty string for each of them. That proves the request is accepted without them. It says nothing about whether a text typed there arrives.

The weakness is that an empty expectation cannot tell "sent empty" from "not sent at all". If the code behind Button2 forgot kargoambar, the stored column would probably still read as an empty text, and the comparison would hold. The same goes for two fields that are swapped: with vd and vn both empty, writing each into the other's column gives the same row.

A concrete input shows the difference. Suppose fax holds "0216 555 11 33" and the other four are empty. Under the present lines this state is never sent, because the loop clears fax before the send, and the expected value for fax is "". Under the new lines the expected list for adres2, fax, vd, vn and kargoambar is "", "0216 555 11 33", "", "", "". A dropped fax gives five empty strings, and a fax stored under vd moves the text one position to the right. Both fail.

I want one description of the optional fields rather than five names repeated in every test. IstegeBagliAlanlar holds the column name, the member of Tkullanicikayit and a sample text for each field. The five sample texts all differ, which matters for the row that fills every field: with equal texts, a swap would go unnoticed there.

For the member I use a pointer to member instead of looking the widget up by object name. The lookup helper alan returns null for a wrong name, and its callers dereference the result. KartAlanlari also shows object names for adres2, fax, vd and vn, but not for kargoambar. With &Tkullanicikayit::kargoambar the compiler checks the name, and no assumption about the object name is needed.

The column names need no guesswork either. The existing sonMail call already reads adres2, fax, vd, vn and kargoambar from the newest row, so I ask for the same five. I leave the other required fields out of this work, because the stored row is not read for all of them today and I would have to check how their columns are named first.

istegeBagliYaz fills either one named field or all of them, clears the rest, and returns the texts it wrote. The expected list therefore comes from the table and not from reading the window back. If I took the expectation from the widgets after the send, a window that emptied its own fields before sending would agree with itself. istegeBagliMetinler, which does read the widgets, serves to show that the window keeps its texts, and to record what the card filled in.

The data-driven test gets six rows: one for all five fields together and one for each field alone. The single-field rows pin down that no optional field depends on another, and a failure names the field in the row's tag. A row with none filled would repeat what yazildigiGibiGonderilir does, so I do not add one.

Card values are a separate path. adres2, fax, vd and vn are filled at opening, and a user who accepts them never touches those fields. istegeBagliKarttan opens the window, fills the rest through doldur, and expects the outbox to hold the optional texts exactly as the window showed them. Whether the fixture's account has all four filled still has to be checked. An empty one compares as empty, so this test adds to the typed cases and does not replace them.

Repeated sends are already accepted, each adding a row, but the existing loop presses the button with unchanged texts. A window that built its request once and sent it again would pass. istegeBagliYenidenGonderilir changes the optional fields between three sends on one window: first all five, then only vn, then only adres2. After the second send the stored list must be "", "", "", "1234567890", "", so a leftover from the first send shows up at once.

The refused attempt matters because a user corrects one field and presses again without looking at the others. I empty sifre, expect the warning "Şifre  boş olamaz !" with its two blanks, and check that the row count stays put and that the five texts are still in the window. Then I fill sifre and send, and the new row must carry all five texts.

In bilinmeyenBilgisayar the window opens while the computer has no row, and the present check ends with the row count. Its comment speaks of every card field being empty, although doldur fills the required ones before the send. I reword it and add a comparison of the five optional columns with empty strings. That is the one situation where empty is the right answer without any field being cleared by the test, so it guards against some other account's details slipping into the request.

Every new test has to answer one message box per send, so a small helper, gonder, arms ModalDialogHelper, clicks Button2 and reports what went wrong as a string. I prefer that to the verification macro inside a helper, because a failed QVERIFY2 only returns from the function it stands in, and the test would carry on. The text is prefixed so that it is never empty when waitDone returns false. The title and message are parameters with the confirmation as default, which lets the refused attempt use the same helper.

The clearing loop in yazildigiGibiGonderilir now walks the shared table, so the set of fields it clears and the set the new tests fill cannot drift apart. It still clears the same five fields, and the expected row below it keeps every value. The comment there points to the test for filled fields. No check is dropped, and nothing outside the tests has to change, since the header already makes all five widgets public.

@@ -1,5 +1,6 @@
 // "Şifre Değiştirme İsteği" on the real main window: what it shows at opening, the input
-// check, what is sent, repeated sends, an unknown computer and a server error.
+// check, what is sent, with and without the optional fields, repeated sends, an unknown
+// computer and a server error.
 #include "baglantiu.h"
 #include "dialogs.h"
 #include "kullanicikayitu.h"
@@ -27,6 +28,19 @@
 // "sehir" with il, "telefon" with tel1 and "vd" with vergidairesi.
 const char *const KartAlanlari[] = {"adres1", "adres2", "ilce", "sehir", "telefon", "fax", "vd", "vn"};
 
+// A field the input check lets pass empty: its outbox column, its member and a sample text.
+struct IstegeBagli {
+    const char *ad;
+    QLineEdit *Tkullanicikayit::*uye;
+    const char *deger;
+};
+// The sample texts all differ, so a text stored under another field's column is noticed.
+const IstegeBagli IstegeBagliAlanlar[] = {{"adres2", &Tkullanicikayit::adres2, "Kat 3 Daire 7"},
+                                          {"fax", &Tkullanicikayit::fax, "0216 555 11 33"},
+                                          {"vd", &Tkullanicikayit::vd, "Kadıköy"},
+                                          {"vn", &Tkullanicikayit::vn, "1234567890"},
+                                          {"kargoambar", &Tkullanicikayit::kargoambar, "Güneş Ambarı"}};
+
 // Null when no child has that object name; every caller dereferences the result, so a wrong name
 // crashes the test.
 QLineEdit *alan(QWidget &w, const QString &ad)
@@ -46,6 +60,47 @@
     w.kullaniciadi->setText(QStringLiteral("KULLANICI0"));
     w.sifre->setText(QStringLiteral("YeniŞifre9"));
     w.mail->setText(QStringLiteral("ali@korveloto.example"));
+}
+
+// The outbox columns of the optional fields, in table order.
+QStringList istegeBagliAdlar()
+{
+    QStringList adlar;
+    for (const IstegeBagli &a : IstegeBagliAlanlar)
+        adlar << QString::fromLatin1(a.ad);
+    return adlar;
+}
+
+// What the optional fields of the window show, in table order.
+QStringList istegeBagliMetinler(const Tkullanicikayit &w)
+{
+    QStringList metinler;
+    for (const IstegeBagli &a : IstegeBagliAlanlar)
+        metinler << (w.*a.uye)->text();
+    return metinler;
+}
+
+// Writes the sample text into the optional field `yalniz`, or into all of them when it is
+// empty, and clears the others. Returns the texts written, in table order.
+QStringList istegeBagliYaz(Tkullanicikayit &w, const QString &yalniz = {})
+{
+    QStringList yazilan;
+    for (const IstegeBagli &a : IstegeBagliAlanlar) {
+        const bool dolu = yalniz.isEmpty() || yalniz == QString::fromLatin1(a.ad);
+        yazilan << (dolu ? QString::fromUtf8(a.deger) : QString());
+        (w.*a.uye)->setText(yazilan.last());
+    }
+    return yazilan;
+}
+
+// Presses "Gönder" and answers the one box it opens. Empty when the box was the expected one;
+// otherwise what went wrong.
+QString gonder(Tkullanicikayit &w, const QString &baslik = QStringLiteral("Bilgi"), const QString &metin = Gonderildi)
+{
+    testsupport::ModalDialogHelper dialogs;
+    dialogs.expect(QStringLiteral("Tamam"), baslik, metin);
+    w.Button2->click();
+    return dialogs.waitDone() ? QString() : QStringLiteral("dialog: ") + dialogs.failure();
 }
 
 } // namespace
@@ -60,6 +115,11 @@
     void kayitKontrol_data();
     void kayitKontrol();
     void yazildigiGibiGonderilir();
+    void istegeBagliAlan_data();
+    void istegeBagliAlan();
+    void istegeBagliKarttan();
+    void istegeBagliYenidenGonderilir();
+    void istegeBagliDuzeltmedenSonra();
     void sunucuHatasi();
     void anaMenudenAcilir();
     // Frees the main window once all tests have run.
@@ -136,8 +196,10 @@
     dialogs.expect(QStringLiteral("Tamam"), QStringLiteral("Bilgi"), Gonderildi);
     w->Button2Click();
     KORVEL_VERIFY_DIALOGS(dialogs);
-    // The request is still stored as one new row, even with every card field empty.
+    // The request is still stored as one new row; the optional fields, which no card filled, are
+    // stored as "".
     QCOMPARE(mailSayisi(), once + 1);
+    QCOMPARE(sonMail(istegeBagliAdlar()), (QStringList{"", "", "", "", ""}));
 }
 
 void TestKullaniciKayit::kayitKontrol_data()
@@ -196,8 +258,8 @@
     const auto w = ac(*m_form->bagc);
     doldur(*w);
     // The optional fields are cleared, and the send must still be accepted.
-    for (QLineEdit *istege : {w->adres2, w->fax, w->vd, w->vn, w->kargoambar})
-        istege->clear();
+    for (const IstegeBagli &a : IstegeBagliAlanlar)
+        ((*w).*a.uye)->clear();
     // The leading blanks are kept; sonMail below expects them stored untrimmed.
     w->firmaadi->setText(QStringLiteral("  Baş Boşluklu"));
     w->mail->setText(QStringLiteral(" ali@korveloto.example"));
@@ -213,10 +275,81 @@
         QVERIFY(w->isVisible());
     }
     // In the newest row, tur is "sifre", idsi is this computer's identifier, and each cleared
-    // optional field is stored as "".
+    // optional field is stored as "" (istegeBagliAlan sends them filled).
     QCOMPARE(sonMail({"tur", "idsi", "baslik", "firmaadi", "adres2", "fax", "vd", "vn", "kargoambar", "sifre", "mail"}),
              (QStringList{"sifre", BilgisayarIdAl(), "Şifre Değiştirme İsteği", "  Baş Boşluklu", "", "", "", "", "",
                           "YeniŞifre9", " ali@korveloto.example"}));
+}
+
+void TestKullaniciKayit::istegeBagliAlan_data()
+{
+    QTest::addColumn<QString>("yalniz");
+    // An empty name fills all the optional fields; the other rows fill one field each.
+    QTest::newRow("all") << QString();
+    for (const IstegeBagli &a : IstegeBagliAlanlar)
+        QTest::newRow(a.ad) << QString::fromLatin1(a.ad);
+}
+
+void TestKullaniciKayit::istegeBagliAlan()
+{
+    QFETCH(QString, yalniz);
+    const auto w = ac(*m_form->bagc);
+    doldur(*w);
+    const QStringList yazilan = istegeBagliYaz(*w, yalniz);
+    const int once = mailSayisi();
+    const QString sorun = gonder(*w);
+    QVERIFY2(sorun.isEmpty(), qPrintable(sorun));
+    QCOMPARE(mailSayisi(), once + 1);
+    // A text that is left out or stored under another column changes this list.
+    QCOMPARE(sonMail(istegeBagliAdlar()), yazilan);
+    // The window keeps the texts for a further press.
+    QCOMPARE(istegeBagliMetinler(*w), yazilan);
+}
+
+void TestKullaniciKayit::istegeBagliKarttan()
+{
+    const auto w = ac(*m_form->bagc);
+    // doldur writes the required fields only, so these texts are the ones shown at opening.
+    doldur(*w);
+    const QStringList acilistaki = istegeBagliMetinler(*w);
+    const QString sorun = gonder(*w);
+    QVERIFY2(sorun.isEmpty(), qPrintable(sorun));
+    QCOMPARE(sonMail(istegeBagliAdlar()), acilistaki);
+}
+
+void TestKullaniciKayit::istegeBagliYenidenGonderilir()
+{
+    const auto w = ac(*m_form->bagc);
+    doldur(*w);
+    int beklenen = mailSayisi();
+    // Each send carries what the fields hold at that press, with nothing left of the one before.
+    for (const QString &yalniz : {QString(), QStringLiteral("vn"), QStringLiteral("adres2")}) {
+        const QStringList yazilan = istegeBagliYaz(*w, yalniz);
+        const QString sorun = gonder(*w);
+        QVERIFY2(sorun.isEmpty(), qPrintable(sorun));
+        QCOMPARE(mailSayisi(), ++beklenen);
+        QCOMPARE(sonMail(istegeBagliAdlar()), yazilan);
+    }
+}
+
+void TestKullaniciKayit::istegeBagliDuzeltmedenSonra()
+{
+    const auto w = ac(*m_form->bagc);
+    doldur(*w);
+    w->sifre->clear();
+    const QStringList yazilan = istegeBagliYaz(*w);
+    const int once = mailSayisi();
+    QString sorun = gonder(*w, QStringLiteral("Uyarı"), QStringLiteral("Şifre  boş olamaz !"));
+    QVERIFY2(sorun.isEmpty(), qPrintable(sorun));
+    // The refusal stores nothing and leaves the optional texts in the window.
+    QCOMPARE(mailSayisi(), once);
+    QCOMPARE(istegeBagliMetinler(*w), yazilan);
+    // Only the refused field is corrected; the request then carries the optional texts.
+    w->sifre->setText(QStringLiteral("YeniŞifre9"));
+    sorun = gonder(*w);
+    QVERIFY2(sorun.isEmpty(), qPrintable(sorun));
+    QCOMPARE(mailSayisi(), once + 1);
+    QCOMPARE(sonMail(istegeBagliAdlar()), yazilan);
 }
 
 void TestKullaniciKayit::sunucuHatasi()
